With several guest displays open, full screen is switched one window at a time: the main menu entry covers the main window, and F11 or Ctrl+Alt+Enter covers the focused one. Going full screen on three monitors takes three separate actions, and so does leaving.

Please offer one action, in the main menu and as Ctrl+Alt+Shift+Enter from any viewer window, that puts the main window and every open display window in full screen, or takes them all out when all are already there. That combination currently toggles just the focused window. F11 and Ctrl+Alt+Enter without Shift should keep working as they do.

Full screen is handled per window today. The main menu has one entry for it, "Toggle Fullscreen (F11)", and `on_key_press` passes the window that received the key to `toggle_fullscreen`. Nothing in either path looks at the other windows of the run. Someone with a main window and two display windows therefore has to focus and toggle each of them in turn, and has to repeat that to get back.

The run already records what I need. `state->displays.others` maps each display above 0 to its record, and the record's `window` is set only while that display has a window of its own. A display that is hidden, or that shows inside the host's window, has a null `window`, so I skip it; when it shows in the host's window, the main window covers it anyway. The main window's state is `state->chrome.fullscreen`, and a display window's state is its `kFullscreenKey` object data. A small helper, `is_window_fullscreen`, can answer for both kinds.

The main design question is what to do when the windows disagree. Calling `toggle_fullscreen` on every window would only swap the mixture: a full-screen display would leave while the others entered. I prefer to pick one target first. If at least one window is not full screen, the target is full screen for all; only when all of them are full screen is the target to leave. Then I call `toggle_fullscreen` just on the windows that differ from the target. That reuses the existing per-window path, so each display window's button should stay in step without extra code.

As an example, take a main window that is not full screen, display 1 that is, and display 2 that is not. Today, Ctrl+Alt+Shift+Enter in display 2 toggles display 2 alone, because the condition in `on_key_press` asks for Enter, Control and Alt and ignores Shift. With the new code the three states are false, true and false, so the target is full screen: the main window and display 2 are switched and display 1 is left alone. A second press finds three true values and takes all three windows out.

A menu entry alone is not enough, because a full-screen window probably hides its title bar, and the menu goes with it. The way back has to be a key. Ctrl+Alt+Shift+Enter is close to the existing Ctrl+Alt+Enter, and the viewer already keeps it from the guest, so the guest loses no combination. Shift+F11 would be the other obvious choice, but `blocking` includes `GDK_SHIFT_MASK`, so that key falls through today, and I don't want to take it away. The new check has to come before the existing one, which would otherwise match the Shift variant first. It accepts the keypad Enter as well, like its neighbour.

This does change one thing people may notice: holding Shift with Ctrl+Alt+Enter no longer toggles only the focused window. With no display windows open, the list holds just the main window, and the result is the same toggle as before. The menu label spells out the combination, since the keyboard shortcuts window is built elsewhere and probably needs its own entry later.

The main window's flag is also overwritten by `on_window_state_event`. If the window manager refuses the request, the flag goes back to false, and the next press asks for full screen again instead of taking the other windows out, which seems right. I don't assign monitors here: two windows on the same monitor will probably cover each other, just as they would after F11 in each.

Tests should pin down the mixed case above, the case where every window starts full screen, and a display whose `window` is null. They should also check that Ctrl+Alt+Enter without Shift still changes only the focused window, that F11 does the same, and that the menu entry and the key give the same result.

@@ -2,6 +2,9 @@
 // window's menus, full screen, and the keys that the viewer's windows handle
 // themselves.
 #include "cmd/quorvel-display/viewer/chrome.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cmd/quorvel-display/viewer/monitors.h"
 #include "cmd/quorvel-display/viewer/tools.h"
@@ -104,9 +107,18 @@
   toggle_main_fullscreen(state);
 }
 
+// Defined below, with the full screen of both window kinds.
+void toggle_all_fullscreen(ViewerState *state);
+
+void on_toggle_all_fullscreen_activate(GtkMenuItem *, ViewerState *state) {
+  toggle_all_fullscreen(state);
+}
+
 GtkWidget *build_main_menu_button(ViewerState *state) {
   GtkWidget *menu = gtk_menu_new();
   add_menu_item(menu, "Toggle Fullscreen (F11)", G_CALLBACK(on_toggle_fullscreen_activate), state);
+  add_menu_item(menu, "Toggle Fullscreen on All Displays (Ctrl+Alt+Shift+Enter)",
+                G_CALLBACK(on_toggle_all_fullscreen_activate), state);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   add_menu_item(menu, "Keyboard Shortcuts", G_CALLBACK(on_shortcuts_activate), state);
   add_menu_item(menu, "About", G_CALLBACK(on_about_activate), state);
@@ -201,6 +213,27 @@
   }
 }
 
+bool is_window_fullscreen(GtkWidget *window, ViewerState *state) {
+  if (window == state->main_window) return state->chrome.fullscreen;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFullscreenKey)) != 0;
+}
+
+// Puts the main window and every display window in full screen; when all of
+// them are there already, takes all of them out.
+void toggle_all_fullscreen(ViewerState *state) {
+  std::vector<GtkWidget *> windows = {state->main_window};
+  for (const auto &[id, display] : state->displays.others) {
+    // A display that is hidden or in the host's window has none of its own.
+    if (display.window != nullptr) windows.push_back(display.window);
+  }
+  const bool fullscreen =
+      !std::all_of(windows.begin(), windows.end(),
+                   [state](GtkWidget *window) { return is_window_fullscreen(window, state); });
+  for (GtkWidget *window : windows) {
+    if (is_window_fullscreen(window, state) != fullscreen) toggle_fullscreen(window, state);
+  }
+}
+
 gboolean on_window_state_event(GtkWidget *, GdkEventWindowState *event, ViewerState *state) {
   state->chrome.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
@@ -226,6 +259,12 @@
     } else {
       gtk_window_close(GTK_WINDOW(window));
     }
+    return TRUE;
+  }
+  // Before the single window's Ctrl+Alt+Enter, which does not look at Shift.
+  if ((keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) && control && alt &&
+      (modifiers & GDK_SHIFT_MASK) != 0) {
+    toggle_all_fullscreen(state);
     return TRUE;
   }
   const guint blocking = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
